When validating JSON, a floating-point number is still converted to a double if its exponent is written with three or more digits or if it has 200 or more integer digits. This happens even for numbers as harmless as 1e-100, and the result is then thrown away. When a conversion goes out of range, the number's text is also scanned again from the start to tell overflow from underflow. Validation should convert a number only when its size leaves the range question open. Accepted texts, parsed values, messages and error positions must stay the same.

The checking sink has no use for a number's value, and the comment above its shortcut in `parse_number` says so. What the validator does need to know is whether the number fits in a double, because a number that is too large is an error. The present code answers that question with a rough test on the length of the text, and whenever the test fails it falls back to a full conversion.

That test is `integer_digits < 200 && (!has_exponent || exponent_digits <= 2)`. It is safe, since fewer than 200 integer digits with an exponent of at most 99 stay below 10^300. But it measures how the number is written, not how large it is. The text 1e-100 has three exponent digits, so the validator calls `convert_double` for a number that cannot possibly overflow. The text 1e005 gets the same treatment, although it is only a hundred thousand.

The second weak point is on the failure side. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the two need different answers: the first is an error, the second becomes a zero with the right sign. To tell them apart, `convert_double` builds a `string_view` over the text and hands it to `decimal_magnitude`. That function parses the sign, integer part, fraction and exponent all over again, although `parse_number` has just walked over them.

Both problems come from the same omission: `parse_number` finds the digits and the exponent but, for judging a double's size, keeps only the lengths of the integer part and the exponent. If it kept the decimal magnitude instead, meaning the m for which 10^(m-1) <= |x| < 10^m, that one integer would serve both purposes. It would replace the length test in the validator, and it would replace the whole second parser in `decimal_magnitude`.

The magnitude is cheap to obtain. If the digits before the exponent are read as one integer, the value is that integer times a power of ten, and the power is the written exponent minus the number of fraction digits. The magnitude is then the count of significant digits plus that power. For 123.45 this gives five digits and a power of -2, so 3, which is right because the number lies between 10^2 and 10^3.

Leading zeros need care. An integer part that starts with a nonzero digit is significant throughout, so its length can be taken as it is. After a lone 0 before the point, the first zeros of the fraction must not be counted. For 0.05 the only significant digit is the 5 and the power is -2, which gives a magnitude of -1, and 0.05 does lie between 10^-2 and 10^-1. Once the integer part has a significant digit, every fraction digit counts, zeros included.

The largest double is about 1.8 * 10^308, and that yields three cases. Up to magnitude 308 the number is below 10^308 and therefore in range. From magnitude 310 on it is at least 10^309 and therefore out of range. Only at 309 does the answer depend on the digits themselves, and there I let `std::from_chars` decide as it does today. I prefer this to comparing digits against the limit by hand, because rounding at the very edge is exactly what the library already gets right.

Zero has no magnitude, so it has to be handled before any of these comparisons. The text 0e999 would otherwise come out as 999 and be rejected, although it is a plain zero. A count of zero significant digits identifies every such text, and I deliver 0.0 or -0.0 directly. The integer forms never get that far: 0 is still delivered as an unsigned integer, and -0 still takes its existing branch to -0.0.

The clamp on the exponent also deserves a second look. `decimal_magnitude` stops at 1'000'000'000, which was adequate while its result only separated overflow from underflow after a failed conversion. Now the magnitude can settle acceptance by itself, so a clamped exponent must never be cancelled by the digits in the text. I raise the limit to 10^17. No text in memory has that many digits, and multiplying the limit by ten and adding a digit still fits in an `std::int64_t`.

Two examples show the difference. For 1e-100 in the validator, the present code sees three exponent digits, skips the shortcut and runs `std::from_chars` on the text. The new code finds one significant digit and an exponent of -100, so the magnitude is -99, and it returns true without converting. For 1e400, the present code converts, gets a range error, parses the text again to find 401 and then fails. The new code has 401 at once and fails before converting.

In both versions the failure is recorded with `fail_at(p_ - 1, NUMBER_OUT_OF_RANGE)`, so the reported character remains the last one of the number. That matters because the fuzz target and the suite test compare the displayed errors of the parsing and checking entry points. The early rejection lives in `convert_double`, which both sinks share, so they cannot drift apart on it.

For the building sink the value still comes from `std::from_chars` for every nonzero number that reaches conversion in range, so results stay identical to the last bit. I considered computing short decimals directly from the digits, since the scan already accumulates those of the integer part. That would bring in questions of exact powers of ten and of floating-point evaluation mode, and the range problem does not need it. Tiny numbers such as 1e-400 also keep their route: the conversion reports a range error, the magnitude of -399 is not positive, and the result is a signed zero.

The syntax checks can stay as they are. `skip_required_digits` still advances over the fraction and the exponent and still reports a missing digit. I only look at the digits it has accepted, so no new error path appears. The exponent's digits are visited once more to compute their value, but they are few in practice, and the conversion that this avoids would have to read the whole number.

Tests should concentrate on the borders and run each text through both entry points. 1e308 must be accepted, while 9e308, which has the same magnitude of 309, and 1e309 must fail with the same message and position. 0e999 and -0.0e999 must give zeros of the right sign. 0.00001e310 is a good case for the leading zeros, since its magnitude is 306 in spite of the large written exponent. 1e-400 must still parse to 0.0, and -1e-400 to -0.0.

@@ -246,48 +246,13 @@
   void end_object(std::size_t) {}
 };
 
-// The decimal exponent of a number text's leading significant digit plus one, so that
-// 10^(e-1) <= |x| < 10^e; only used to tell an overflow from an underflow, so the exponent is
-// clamped far outside both limits. Requires: the text is a valid JSON number that is not zero.
-std::int64_t decimal_magnitude(std::string_view text) {
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    ++i;
-  }
-  std::int64_t e = 0;
-  if (text[i] == '0') {
-    ++i;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] == '0') {
-        --e;
-        ++i;
-      }
-    }
-  } else {
-    while (i < text.size() && is_digit(text[i])) {
-      ++e;
-      ++i;
-    }
-  }
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E') {
-    ++i;
-  }
-  if (i == text.size()) {
-    return e;
-  }
-  ++i;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::int64_t exponent = 0;
-  for (; i < text.size(); ++i) {
-    exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-  }
-  return negative ? e - exponent : e + exponent;
-}
+// The decimal magnitude of a number x that is not zero is the m with 10^(m-1) <= |x| < 10^m.
+// The largest double is about 1.8 * 10^308: up to this magnitude every number is in range, one
+// above it the digits decide, and beyond that every number is out of range.
+constexpr std::int64_t MAX_SAFE_MAGNITUDE = 308;
+// Written exponents are clamped to this: more than the digits of any text can make up for, and
+// small enough that taking one more digit does not overflow.
+constexpr std::int64_t EXPONENT_CLAMP = 100'000'000'000'000'000;
 
 template <class Sink>
 class Parser {
@@ -673,7 +638,7 @@
     }
     std::uint64_t magnitude = 0;
     bool integer_overflow = false;
-    std::size_t integer_digits = 0;
+    std::int64_t significant_digits = 0;  // counted from the first digit that is not zero
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && is_digit(*p_)) {
@@ -687,32 +652,44 @@
         integer_overflow |= __builtin_add_overflow(magnitude, d, &magnitude);
         ++p_;
       }
-      integer_digits = static_cast<std::size_t>(p_ - digits);
+      significant_digits = p_ - digits;
     } else {
       return fail_at(p_, INVALID_NUMBER);
     }
 
+    // The number is its digits, read as one integer, times ten to this power.
+    std::int64_t exponent = 0;
     bool has_fraction = false;
     if (p_ != end_ && *p_ == '.') {
       has_fraction = true;
       ++p_;
+      const char* digits = p_;
       if (!skip_required_digits()) {
         return false;
       }
+      exponent = digits - p_;
+      if (significant_digits == 0) {
+        digits = std::find_if(digits, p_, [](char c) { return c != '0'; });
+      }
+      significant_digits += p_ - digits;
     }
     bool has_exponent = false;
-    std::size_t exponent_digits = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       has_exponent = true;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      bool negative_exponent = p_ != end_ && *p_ == '-';
+      if (negative_exponent || (p_ != end_ && *p_ == '+')) {
         ++p_;
       }
       const char* digits = p_;
       if (!skip_required_digits()) {
         return false;
       }
-      exponent_digits = static_cast<std::size_t>(p_ - digits);
+      std::int64_t written = 0;
+      for (; digits != p_; ++digits) {
+        written = std::min<std::int64_t>(written * 10 + (*digits - '0'), EXPONENT_CLAMP);
+      }
+      exponent += negative_exponent ? -written : written;
     }
 
     if (!has_fraction && !has_exponent && !integer_overflow) {
@@ -729,13 +706,11 @@
         return true;
       }
     }
-    // Below 10^300 in magnitude nothing can overflow, and the checking sink needs no value.
-    if constexpr (!Sink::WANTS_VALUES) {
-      if (integer_digits < 200 && (!has_exponent || exponent_digits <= 2)) {
-        return true;
-      }
-    }
-    return convert_double(start);
+    if (significant_digits == 0) {
+      sink_.on_double(negative ? -0.0 : 0.0);  // zero whatever the exponent
+      return true;
+    }
+    return convert_double(start, significant_digits + exponent);
   }
 
   // Skips the digits after '.', 'e', 'E' or the exponent's sign; at least one must be there.
@@ -753,12 +728,22 @@
   }
 
   // Converts the number text [start, p_) to the nearest double.
-  bool convert_double(const char* start) {
+  // Requires: the number is not zero and `magnitude` is its decimal magnitude.
+  bool convert_double(const char* start, std::int64_t magnitude) {
+    if (magnitude > MAX_SAFE_MAGNITUDE + 1) {
+      return fail_at(p_ - 1, NUMBER_OUT_OF_RANGE);
+    }
+    // The checking sink needs no value, only the certainty that the number is in range.
+    if constexpr (!Sink::WANTS_VALUES) {
+      if (magnitude <= MAX_SAFE_MAGNITUDE) {
+        return true;
+      }
+    }
     double d = 0;
     auto [ptr, ec] = std::from_chars(start, p_, d);
     if (ec == std::errc::result_out_of_range) {
-      std::string_view text(start, static_cast<std::size_t>(p_ - start));
-      if (decimal_magnitude(text) > 0) {
+      // Too large or too small: the magnitude tells which.
+      if (magnitude > 0) {
         return fail_at(p_ - 1, NUMBER_OUT_OF_RANGE);
       }
       d = *start == '-' ? -0.0 : 0.0;
